The dev server announces its ports on stdout only. A script that starts it in the background, or under a supervisor that owns stdout, cannot easily learn a free port or tell when the server is ready. Add `--ready-file FILE`. The announcement lines should also appear in FILE, complete, once the server and any configured relay are listening, and FILE should go away on an orderly shutdown. An announcement left by a killed server must not mislead the next start, and a non-empty file holding anything else must be refused, not overwritten. Stdout stays as it is.

The only way to learn where this server listens is to read its stdout. `Serve` prints "listening %s:%d" with `server.Port()`, prints "relay %s:%d" when a relay identifier is configured, and then flushes. That works for a test that starts the process itself and holds the pipe. It works badly for a shell script that puts the server in the background, or for a supervisor that sends stdout to its own log.

The port matters most when it is not fixed. `CTcpService::Start` takes port 0 to mean a free one, and `ListenPort` defaults to 0, so the real number exists only after the bind. A caller without the pipe then has to search a log file for a line that may not be there yet. A fixed port avoids the search, but two test runs on one machine can then collide.

I want a file that serves as both the address and the signal that the server is ready. Its content should be exactly the lines that go to stdout, so that a reader needs one parser for both. To keep the two from drifting apart, I let one small helper, `Announce`, build the line, print it and return it. `Serve` collects the returned lines in a string and hands that string to the file.

The moment of writing is important. The "listening" line is printed before the relay has been started, and the relay can still fail to get its port. If the file appeared together with the first line, a caller could connect while the relay was still missing. So I publish once, after the relay block, when both services that will run are already listening.

The file must also never be seen half written. `CAtomicFile` is already included here, and its `WriteWhole` writes a temporary file in the target's folder and renames it over the target. A caller that polls for the file therefore sees either no announcement or the whole one. A plain `fopen` and `fputs` would be shorter, but it would let a poller read an empty file or only the first line.

The other half of the feature is the stale file. A server ended by SIGKILL cannot clean up, so its file stays behind with a port that nobody serves any more. If the next start left that file alone until its own announcement was ready, a waiting script would read the old port at once. For that reason `main` clears the path directly after the options are parsed, before the configuration is loaded, so a start that fails on its configuration leaves no old announcement either.

Removing a file that the user names calls for care, because a slip on the command line could point at something valuable. `Clear` uses `lstat` and accepts only a regular file that is empty or begins with "listening ". Anything else stays, and the server ends with status 2 and a message. I accept the empty file because `mktemp` creates one, and a script will often get its path that way. A file that cannot be read yields empty content with a size above 0, so it fails the prefix test and stays too.

Take a start with `--port 0 --ready-file /tmp/run/ready` and a relay configured, and suppose the system hands out ports 40123 and 40124. Today stdout carries "listening 127.0.0.1:40123" and "relay 127.0.0.1:40124", and nothing on disc says so. With the option, stdout carries the same two lines and `/tmp/run/ready` holds the same two lines. Without a relay identifier, both hold just the first line.

Now suppose `/tmp/run/ready` still holds "listening 127.0.0.1:38211" from a killed server. `Clear` finds the prefix and removes the file, so a script that polls from then on waits until the new announcement is there. If the same option names the XML configuration file by mistake, the content does not begin with "listening ", `Clear` returns false, and the configuration stays as it was.

On the way out, I withdraw the file right after `sigwait` returns and before `relay.Stop()` and `server.Stop()`. Stopping waits for the open connections, and during that time the file would promise a service that is going away. A destructor could remove the file too, but it would run only after both stops, so the explicit call says better what the file means.

`Withdraw` compares the content with what this server wrote before it unlinks. If a second server has been started with the same path in the meantime, the file belongs to that one, and the first server leaves it alone. A tiny window remains between the comparison and the unlink, and I accept that for a test tool. Locking would be out of proportion here.

If the file cannot be written, for instance because its folder does not exist, `Serve` prints a message and returns 1, in the same way as it does for a relay port it cannot open. Carrying on would leave a caller waiting for a file that never comes. An empty value after `--ready-file`, typically an unset shell variable, is refused with the usage text for the same reason.

Without the option the path is empty, so `Clear` and `Publish` return true without touching the disc, and `Withdraw` has nothing to remove. The text on stdout keeps its wording, order and flush. The usage text and the comment at the top gain the option. One thing still has to be checked: a bare file name without a folder probably works in `CAtomicFile`, but I only know that it puts its temporary file in the target's folder.

A test should start the server with port 0, wait for the file, compare it with stdout and connect to the port it names. It should then send SIGTERM and see the file gone. Further cases are an old announcement that gets replaced, an empty file that is accepted, a file with other text that survives with exit status 2, and a missing folder that gives exit status 1. One more case overwrites the file while the server runs and checks that shutdown leaves the foreign content in place.

@@ -1,20 +1,29 @@
 // zelvane-devserver: the loopback stand-in of the home server, and of the
 // relay service in front of it.
 //
-//   zelvane-devserver --config FILE [--port N] [--relay-port N] [--exit-on-eof] [--verbose]
+//   zelvane-devserver --config FILE [--port N] [--relay-port N] [--ready-file FILE]
+//                     [--exit-on-eof] [--verbose]
 //
 // The first line on stdout is "listening <address>:<port>"; with a relay
 // identifier in the configuration the second is "relay <address>:<port>".
+// --ready-file writes the same lines to FILE, for callers that cannot read
+// stdout: FILE appears, complete, once all ports are open and is removed at
+// an orderly end. The announcement of a killed server is removed at the
+// start; a file with any other content stays, and the server does not start.
 // Runs until SIGTERM or SIGINT, or with --exit-on-eof until stdin ends (so a
 // test that dies takes its server with it).
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -31,6 +40,7 @@
     std::string ConfigFile;
     int Port = -1;  // -1: as configured
     int RelayPort = -1;
+    std::string ReadyFile;  // empty: announced on stdout only
     bool ExitOnEof = false;
     bool Verbose = false;
 };
@@ -38,8 +48,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: zelvane-devserver --config FILE [--port N] [--relay-port N] [--exit-on-eof] "
-        "[--verbose]\n");
+        "usage: zelvane-devserver --config FILE [--port N] [--relay-port N] [--ready-file FILE] "
+        "[--exit-on-eof] [--verbose]\n");
     return 2;
 }
 
@@ -61,6 +71,9 @@
             if (!ParsePort(argv[++i], Parsed.Port)) return false;
         } else if (option == "--relay-port" && hasValue) {
             if (!ParsePort(argv[++i], Parsed.RelayPort)) return false;
+        } else if (option == "--ready-file" && hasValue) {
+            Parsed.ReadyFile = argv[++i];
+            if (Parsed.ReadyFile.empty()) return false;
         } else if (option == "--exit-on-eof") {
             Parsed.ExitOnEof = true;
         } else if (option == "--verbose") {
@@ -82,7 +95,55 @@
     }).detach();
 }
 
-int Serve(CDevServerState& State) {
+// The file named by --ready-file: it holds the announcement while the server
+// accepts connections. With an empty path every call does nothing.
+class CReadyFile {
+public:
+    explicit CReadyFile(const std::string& FilePath) : Path(FilePath) {}
+
+    // Removes an empty file or the announcement of an earlier server. False
+    // when the path holds anything else, which stays, or cannot be cleared.
+    bool Clear() const {
+        if (Path.empty()) return true;
+        struct stat found;
+        if (::lstat(Path.c_str(), &found) != 0) return errno == ENOENT;
+        if (!S_ISREG(found.st_mode)) return false;
+        if (found.st_size > 0 && Content().rfind("listening ", 0) != 0) return false;
+        return ::unlink(Path.c_str()) == 0;
+    }
+
+    bool Publish(const std::string& Announcement) {
+        if (Path.empty()) return true;
+        if (!CAtomicFile::WriteWhole(Path, Announcement, 0644)) return false;
+        Written = Announcement;
+        return true;
+    }
+
+    // Removes the file unless another server has put its own there since.
+    void Withdraw() {
+        if (!Written.empty() && Content() == Written) ::unlink(Path.c_str());
+        Written.clear();
+    }
+
+private:
+    std::string Content() const {
+        std::ifstream file(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::string Path;
+    std::string Written;  // empty: not published
+};
+
+// Prints "<service> <address>:<port>" and returns the line as printed.
+std::string Announce(const char* Service, const CString& Address, int Port) {
+    const std::string line =
+        std::string(Service) + " " + Address.ToUtf8() + ":" + std::to_string(Port) + "\n";
+    std::fputs(line.c_str(), stdout);
+    return line;
+}
+
+int Serve(CDevServerState& State, CReadyFile& Ready) {
     const CDevServerConfig& settings = State.Settings();
     const auto connections = static_cast<std::size_t>(settings.MaxConnections);
     CTcpService server(
@@ -95,7 +156,7 @@
                      settings.ListenAddress.ToUtf8().c_str(), settings.ListenPort);
         return 1;
     }
-    std::printf("listening %s:%d\n", settings.ListenAddress.ToUtf8().c_str(), server.Port());
+    std::string announcement = Announce("listening", settings.ListenAddress, server.Port());
     const int serverPort = server.Port();
     CTcpService relay(
         [&State, serverPort](int descriptor, const std::atomic<bool>& stopping) {
@@ -108,7 +169,11 @@
                          settings.RelayPort);
             return 1;
         }
-        std::printf("relay %s:%d\n", settings.ListenAddress.ToUtf8().c_str(), relay.Port());
+        announcement += Announce("relay", settings.ListenAddress, relay.Port());
+    }
+    if (!Ready.Publish(announcement)) {
+        std::fprintf(stderr, "zelvane-devserver: cannot write the ready file\n");
+        return 1;
     }
     std::fflush(stdout);
 
@@ -118,6 +183,7 @@
     sigaddset(&stop, SIGINT);
     int received = 0;
     sigwait(&stop, &received);
+    Ready.Withdraw();  // first: stopping waits for the open connections
     relay.Stop();
     server.Stop();
     return 0;
@@ -132,6 +198,14 @@
         std::fprintf(stderr, "zelvane-devserver: no UTF-8 locale; non-ASCII names will differ\n");
     Options options;
     if (!ParseOptions(argc, argv, options)) return Usage();
+    // Before anything can fail: nobody must read the ports of an earlier server.
+    CReadyFile ready(options.ReadyFile);
+    if (!ready.Clear()) {
+        std::fprintf(stderr,
+                     "zelvane-devserver: %s is not an old ready file or cannot be removed\n",
+                     options.ReadyFile.c_str());
+        return 2;
+    }
 
     // Every thread started from here on leaves these signals to sigwait.
     sigset_t blocked;
@@ -153,5 +227,5 @@
     if (options.ExitOnEof) WatchStdin();
     CAtomicFile::RemoveLeftovers(settings.StateFolder.ToUtf8());  // of a server killed mid-scan
     CDevServerState state(settings);
-    return Serve(state);
-}
+    return Serve(state, ready);
+}
